The shared daily result puts the squares of every stick on one line. On a board with many sticks that line is long, and a chat window breaks it at an arbitrary point. Boards of more than eight sticks should share as even, short rows, while smaller boards keep their single line.

Squares appends one square per stick to out and puts nothing between them, so the text is a single line however many sticks the board has. Since kSquares covers twelve colours and empty sticks also get a square, the line can become long. Where it breaks then depends on the width of the window that shows it, and one or two squares can end up alone on the last line. The text is meant for sharing, so the layout should be decided here.

I set the limit at eight squares per row. The default daily shape has five colours and two empty sticks, so it makes seven squares, and one extra stick still fits in a single row. Starting a new row after every eighth square would be simpler, but nine sticks would then give a row of eight and a row of one. Instead I take the smallest number of rows that respects the limit and divide the squares over them, rounding up. No row exceeds eight squares, and only the last row can be shorter than the others.

With fourteen sticks, the present code gives one line of fourteen squares, and the new code gives two rows of seven. With nine sticks, one line of nine becomes a row of five and a row of four. With seven or eight sticks the text is the same as now. The line break goes before the square that opens a row, never after the last square, so the text has no trailing newline. The check for small boards comes before any division, so a low stick count cannot cause a division by zero.

The choice of square for each stick stays as it is, and so does the order of the squares. The completion screen places this text after the result line and a newline, so the rows simply continue below it. The integration test compares the copied remainder with what Squares returns, so it should accept the rows too. A new test should pin down boards of eight, nine and fourteen sticks, checking the row lengths and that the text does not end in a newline.

@@ -30,6 +30,20 @@
     "\U0001F7EA", "\u2B1B",     "\U0001F7EA", "\U0001F7EB", "\U0001F7EB", "\u2B1C",
 };
 constexpr const char* kEmptySquare = "\u25AB";
+
+// The most squares in one row of the share text; a longer row may be broken anywhere by the
+// window that shows it.
+constexpr int kMaxRowSquares = 8;
+
+// Whether square `index` of `count` opens a row below the first. The squares go into as few rows
+// as the limit allows, all of one length but the last, which may be shorter: 9 make 5 and 4, not
+// 8 and 1.
+bool StartsNewRow(int index, int count) {
+    if (index == 0 || count <= kMaxRowSquares) return false;
+    const int rows = (count + kMaxRowSquares - 1) / kMaxRowSquares;
+    const int perRow = (count + rows - 1) / rows;
+    return index % perRow == 0;
+}
 
 }  // namespace
 
@@ -84,6 +98,7 @@
         // takes kSquares[2], the green square; anything outside 1 to 12 falls back to the empty
         // one.
         const int32_t c = board.Stick(i).nuts.empty() ? 0 : board.Stick(i).nuts.back().color;
+        if (StartsNewRow(i, board.StickCount())) out += '\n';
         out += c >= 1 && c <= 12 ? kSquares[c - 1] : kEmptySquare;
     }
     return out;
